When a check in the frame extractor decode tests fails, the output says too little to find the cause. A wait that runs out reports only a false condition, a wrong picture reports only two luma numbers, and a frame shown twice in one test cannot be told apart. These failures depend on thread timing, so a rerun may not show them again. Make the failure messages tell which step failed, what the worker and the pooled images held at that point, which frame a wrong picture belongs to, and whether the picture budget refused the clip. Every existing check stays.

These tests drive a worker thread, and their failures depend on what the worker has done by the time a check runs. The information needed to explain a failure therefore exists only at that moment. At present almost none of it reaches the output, and a second run may follow a different order. I want each important failure to carry its own evidence.

Settle is the clearest case. It polls until PendingFrame is negative and wraps the result in a bare EXPECT_TRUE. If the wait runs out, the message is that a lambda expression is false. It gives neither the pending frame nor the state of the worker's job. It does not say whether an image was available to write into either, although each of these points to a different fault.

ExpectShown has a similar gap. Its only context is SCOPED_TRACE(Frame), which is a bare number. In the lost content test, frame 12 is shown once at the start and again after its content is marked lost, and frame 33 is also shown twice. A failure inside the helper reports the helper's line and the same number in both cases, so the trace does not tell which of the two calls failed.

I solve that with a counter and the previously shown frame, both kept in DecodeRig. The alternative is a step label passed by each caller, but that touches every call and has to be maintained by hand. With the counter, the first showing of 12 reads "take 1: frame 12 after frame none" and the second reads "take 3: frame 12 after frame 33". Settle uses the same counter, so its three calls in that test are distinct as well.

The next question is what to print about an image. The luma mean alone makes the reader do arithmetic, although the clip is built so that luma identifies the frame: it is 5 times the index, and index 49 gives 245, so the cap is never reached. FrameOfLuma searches the frames with the same tolerance of 1.0 that ExpectShown uses. Neighbouring frames are 5 apart, so at most one frame can match.

Take the step that asks for frame 6 after frame 41, and suppose the image still holds the pixels of frame 41. The present output gives the expected 30, the actual 205 and the trace "6". The new output adds "take 4: frame 6 after frame 41" and an image text that begins "luma 205 (frame 41)". That points directly at a stale image rather than at a conversion error.

There is a trap in that mapping. TMemoryYUVImage fills a new image with 0xCD, which is 205, and 205 is also the luma of frame 41. A plain lookup would report an untouched image as holding frame 41. ImageText therefore looks at Updates first and says that no frame is finished yet when the count is zero. An image scribbled with 255 after a real frame matches no frame, and its text says "frame none".

Reading pixels for a message must not introduce a data race. The writer fills a plane between LockPlane and UnlockPlane without holding the image's monitor, but both calls take that monitor. ImageText holds the monitor and checks the luma plane's Locked flag. If the flag is set, it reports that the luma is being written and leaves the pixels alone. If it is clear, no writer can begin until the text is complete.

Lock order needs the same care. PoolText needs both the extractor's records and the images' details, and nesting the two monitors could conflict with code that takes them in the other order. It copies the records under the extractor's monitor, releases it, and then visits the images one at a time. The price is that the worker may move between the two steps, so the text can mix two nearby moments. I accept that in a diagnostic.

PoolText goes through the test's own list of images rather than only the pool. An image that is absent from the pool is often the interesting one, because either the worker or the test has it. Listing the images by index shows it as "out of the pool" together with its counters. The raw pointers are safe because the test keeps its own reference to every image, and because no reference is added, the printed reference counts are the real ones.

Most of the texts are streamed after the macro and are built only on failure. The exception in ExpectShown is deliberate. Prefetch takes an image out and may schedule further work, so a description made after a failed check would no longer show what Prefetch had to choose from. I record the pool between GetFrame and Prefetch and attach it as a trace. That costs one pass over a few small images per shown frame, plus brief use of the monitors, and it changes no state that the checks read.

OpenClip passes on whatever TVideoSource2::Create returns, and its comment says the result is nil when the clip cannot be decoded. In fact the source comes back with a nil Video, and its Refused member tells whether the picture budget turned the clip away. Those are two unrelated causes: a machine short of memory, or a broken decoder or encoder. A check inside OpenClip names the one that applies for every user of the helper, and I correct the comment. The callers' own checks on Video remain, so such a failure is reported twice, which is harmless.

The release test needs a different treatment because it gives up the extractor before its last waits. While the extractor still exists, the wait for the worker to enter the source can print the full pool. After that, only the images and the process-wide ActiveJobs count are left. If the source is never freed, these show whether a job is still alive and which image still has a second reference. The final loop gets an index and an image text, so a wrong count can be traced to one image.

No expectation is removed or relaxed, and the only new one repeats a condition the tests already require. The refill section keeps its check under the extractor's monitor without a pool text, because building one there would nest an image's monitor inside the extractor's. To review the texts, it is enough to break one expected value locally and read the output, since testing the wording itself would only tie these tests to phrases.

@@ -5,8 +5,12 @@
 // while its worker is inside the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/threads/kxThreads2.h"
@@ -49,9 +53,94 @@
 // 25 frames a second: frame F starts at F x 40 ms.
 double TimeOf(int32_t Frame) { return Frame * 40.0; }
 
-// The clip's source, owning its stream; nil when it cannot be decoded.
+// The clip's source, owning its stream. When the clip cannot be decoded its
+// Video is nil, and the test fails telling whether the budget refused it.
 Ref<TVideoSource2> OpenClip() {
-  return TVideoSource2::Create(audiotest::StreamOf(ClipBytes()).Detach(), true, u"clip.mp4", false, false);
+  Ref<TVideoSource2> source =
+      TVideoSource2::Create(audiotest::StreamOf(ClipBytes()).Detach(), true, u"clip.mp4", false, false);
+  EXPECT_TRUE(source->Video) << (source->Refused ? "the picture budget refused the clip"
+                                                 : "the clip did not open, though the picture budget took it");
+  return source;
+}
+
+// The texts below go into the messages of failed checks.
+
+// A frame number, or the name of the mark that stands for none.
+std::string FrameText(int32_t Frame) {
+  if (Frame == kNoFrame) return "none";
+  if (Frame == kLostFrame) return "lost";
+  return std::to_string(Frame);
+}
+
+const char* JobText(uint8_t State) {
+  switch (State) {
+    case TActiveMonitor::asNoJob: return "not started";
+    case TActiveMonitor::asStarting: return "starting";
+    case TActiveMonitor::asRunning: return "running";
+    case TActiveMonitor::asFinished: return "finished";
+  }
+  return "in an unknown state";
+}
+
+// The frame of the clip that has this luma, kNoFrame when none has.
+int32_t FrameOfLuma(double Mean) {
+  for (int32_t frame = 0; frame < kFrames; ++frame)
+    if (std::abs(Mean - ExpectedLuma(frame)) <= 1.0) return frame;
+  return kNoFrame;
+}
+
+// What an image holds and what was done to it. The pixels are read only
+// while the luma plane is not locked for writing: the image's lock, held
+// here, keeps a writer from starting.
+std::string ImageText(TMemoryYUVImage* Image) {
+  TMonitorGuard guard(Image);
+  std::ostringstream out;
+  if (Image->Planes[yuvPlaneY].Locked) {
+    out << "luma being written";
+  } else if (Image->Updates == 0) {
+    // The fill of a new image is also the luma of frame 41: name no frame.
+    out << "no frame finished yet";
+  } else {
+    const double mean = Image->LumaMean();
+    out << "luma " << mean << " (frame " << FrameText(FrameOfLuma(mean)) << ")";
+  }
+  out << ", updates " << Image->Updates << ", locks " << Image->Locks << ", unlocks " << Image->Unlocks
+      << ", faults " << Image->Faults << (Image->ContentLost ? ", content lost" : "") << ", references "
+      << Image->RefCount();
+  return out.str();
+}
+
+// One line for each of the test's images, with its record in Pool.
+std::string ImagesText(const std::vector<Ref<TMemoryYUVImage>>& Images, const std::vector<TFrameRequest>& Pool) {
+  std::ostringstream out;
+  for (size_t i = 0; i < Images.size(); ++i) {
+    TMemoryYUVImage* image = Images[i].Get();
+    out << "\n  image " << i << ": ";
+    auto record =
+        std::find_if(Pool.begin(), Pool.end(), [&](const TFrameRequest& r) { return r.Image == image; });
+    if (record == Pool.end())
+      out << "out of the pool";
+    else
+      out << "pooled, held " << FrameText(record->Held) << ", wanted " << FrameText(record->Wanted);
+    out << "; " << ImageText(image);
+  }
+  return out.str();
+}
+
+// The worker, the pool and the test's images. The records are copied first,
+// so that the extractor's lock and an image's lock are never held together.
+std::string PoolText(TGlmVideoExtractor* Extractor, const std::vector<Ref<TMemoryYUVImage>>& Images) {
+  std::ostringstream out;
+  std::vector<TFrameRequest> pool;
+  {
+    TMonitorGuard guard(Extractor);
+    out << "worker " << JobText(Extractor->State()) << (Extractor->WorkerDone ? " (out of its loop)" : "")
+        << ", pending frame " << FrameText(Extractor->PendingFrame) << ", pooled images "
+        << Extractor->RequestCount;
+    for (int32_t i = 0; i < Extractor->RequestCount; ++i) pool.push_back(Extractor->Requests[size_t(i)]);
+  }
+  out << ImagesText(Images, pool);
+  return out.str();
 }
 
 // An extractor over the clip's source with Count three-plane images of the
@@ -59,6 +148,8 @@
 struct DecodeRig {
   Ref<TGlmVideoExtractor> Extractor;
   std::vector<Ref<TMemoryYUVImage>> Images;
+  int Takes = 0;                 // calls of ExpectShown so far
+  int32_t LastShown = kNoFrame;  // the frame of the last one
 
   explicit DecodeRig(int Count) {
     Ref<TVideoSource2> source = OpenClip();
@@ -75,12 +166,15 @@
     Extractor->ClearRequests();
     Extractor->WaitFor();
   }
+  // The state for a failure message; not to be called under a lock.
+  std::string Text() { return PoolText(Extractor.Get(), Images); }
   // Waits until the worker has read ahead what it was asked for and rests.
   void Settle() {
+    SCOPED_TRACE("settling after take " + std::to_string(Takes));
     EXPECT_TRUE(testwait::Eventually([&] {
       TMonitorGuard guard(Extractor.Get());
       return Extractor->PendingFrame < 0;
-    }));
+    })) << "the worker does not rest: " << Text();
   }
   // The pooled image that holds Frame, nil when none.
   TMemoryYUVImage* Holding(int32_t Frame) {
@@ -93,18 +187,23 @@
   // Takes the image of Frame as the player does, checks its pixels and
   // gives it back.
   void ExpectShown(int32_t Frame) {
-    SCOPED_TRACE(Frame);
+    ++Takes;
+    SCOPED_TRACE("take " + std::to_string(Takes) + ": frame " + FrameText(Frame) + " after frame " +
+                 FrameText(LastShown));
+    LastShown = Frame;
     Extractor->GetFrame(TimeOf(Frame), true);
+    // Recorded now: Prefetch changes the pool and sets the worker going.
+    SCOPED_TRACE("before Prefetch: " + Text());
     TFrameRequest request;
     EXPECT_TRUE(Extractor->Prefetch(request, TimeOf(Frame), 0));
     ASSERT_NE(request.Image, nullptr);
     EXPECT_EQ(request.Held, Frame);
     auto* image = static_cast<TMemoryYUVImage*>(request.Image);
-    EXPECT_NEAR(image->LumaMean(), ExpectedLuma(Frame), 1.0);
+    EXPECT_NEAR(image->LumaMean(), ExpectedLuma(Frame), 1.0) << "image taken: " << ImageText(image);
     {
       TMonitorGuard guard(image);
-      EXPECT_EQ(image->Faults, 0);
-      EXPECT_FALSE(image->ContentLost);
+      EXPECT_EQ(image->Faults, 0) << "image taken: " << ImageText(image);
+      EXPECT_FALSE(image->ContentLost) << "image taken: " << ImageText(image);
     }
     Extractor->AddRequest(request);
   }
@@ -172,7 +271,7 @@
 
   // Lost content: never an exact match, so the frame is decoded again.
   TMemoryYUVImage* lost = rig.Holding(12);
-  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(lost, nullptr) << "no pooled image holds frame 12: " << rig.Text();
   Scribble(lost);
   {
     TMonitorGuard guard(lost);
@@ -183,7 +282,7 @@
 
   // A refill request of a pooled image: its frame is extracted again.
   TMemoryYUVImage* refilled = rig.Holding(33);
-  ASSERT_NE(refilled, nullptr);
+  ASSERT_NE(refilled, nullptr) << "no pooled image holds frame 33: " << rig.Text();
   ASSERT_TRUE(refilled->OnRefill.Assigned());
   Scribble(refilled);
   {
@@ -213,7 +312,8 @@
     e->RequestFrame(images.back().Get());
   }
   e->GetFrame(TimeOf(37), false);
-  ASSERT_TRUE(entered->WaitFor(testwait::kLongWaitMs));
+  ASSERT_TRUE(entered->WaitFor(testwait::kLongWaitMs))
+      << "the worker did not enter the source: " << PoolText(e.Get(), images);
 
   // The worker is inside the decoder: the owner ends and lets go.
   e->ClearRequests();
@@ -222,9 +322,12 @@
 
   // The worker leaves, the source goes once its last reference does, and
   // every image is given back untouched.
-  ASSERT_TRUE(freed->WaitFor(testwait::kLongWaitMs));
+  ASSERT_TRUE(freed->WaitFor(testwait::kLongWaitMs))
+      << "the source was not freed; active jobs " << ActiveJobs.load() << ImagesText(images, {});
   EXPECT_EQ(WaitForActiveJobs(testwait::kLongWaitMs), 0);
-  for (const Ref<TMemoryYUVImage>& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Ref<TMemoryYUVImage>& image = images[i];
+    SCOPED_TRACE("image " + std::to_string(i) + ": " + ImageText(image.Get()));
     EXPECT_EQ(image->RefCount(), 1);
     EXPECT_FALSE(image->OnRefill.Assigned());
     EXPECT_EQ(image->Updates, 0);
